Devices without a host output that sets the pace play by the steady clock, and their timing is off in two ways. Every late wake-up and slow callback pushes all later sound back, so a long stream runs slower than its length implies. A pause that lands in the middle of a chunk counts the whole chunk as played, so the restart skips sound that never had its time. We want such streams to hold their rate, with a bounded catch-up after a long stall, and a pause to stop where the stream really is.

When nothing else sets the pace, the audio thread gives each chunk its playing time by waiting on `wake_` until `SteadyClock::now() + duration`. Each wait is therefore measured from the moment the thread reaches that line, not from the moment the previous chunk was due to end. Whatever time was lost before that line is never recovered. It simply becomes part of the stream's length.

The loss is small per chunk, but it only ever goes one way. A chunk of 220 frames at 22050 Hz is meant to last 9977 microseconds. If each wake-up comes 100 microseconds late, a hundred such chunks finish about 10 ms behind, and the next hundred add another 10 ms. Callbacks make it worse if they run on the same thread between chunks, which is probably the case here: a callback that takes 30 ms puts 30 ms of silence into a stream whose next buffer was already queued.

The second fault is in how a pause ends that wait. The predicate includes `paused_`, so the wait returns early, but the check after it skips the counting only when `generation_` has moved or `stop_` is set. A pause changes neither, so `framesPlayed_` and `offsetFrames_` advance by the full `frames`. With a pause 3 ms into a 220-frame chunk, all 220 frames count as played although only about 66 have had their time.

The comment on `Pause` says openly that a chunk already taken still counts as played. That is reasonable when a host device already has the data, because replaying it would be audible. It is wrong for a chunk that is only being timed, since nothing has sounded beyond the elapsed part. The public rule is that a pause stops the stream where it is and a restart goes on from there, and the reminder player does pause its device, so the position matters to a real caller.

For the drift, I keep the moment at which the chunks counted so far have played out, in `playedUntil_`, and let the next chunk start there. `ChunkEnd` adds the chunk's playing time to that start. A wake-up that comes 100 microseconds late then shortens the next wait by the same amount, so the error stays at one wake-up's worth and does not accumulate.

Because those ends are now added to each other, rounding matters more than before. Whole microseconds would drop a fraction of every chunk, so `PlayTime` works in nanoseconds: 220 frames at 22050 Hz become 9977324 of them, and less than one nanosecond is lost per chunk. I could instead keep a start time and a running frame total, but that needs two values kept in step for a gain that nobody could measure.

Catching up needs a limit. If a callback blocks for several seconds, running through several seconds of buffers in a burst would be worse than the delay. `ChunkEnd` therefore never starts a chunk more than `kMaxLag`, 100 ms, before the present. After the 30 ms callback, three chunks of 220 frames are already due and pass at once, and the fourth waits for the remainder. After a 500 ms callback, ten chunks pass at once, the eleventh waits, and the other 400 ms are given up.

The schedule must also end whenever playing stops, or idle time would look like lag and be made up later. The idle branch already clears `budgetFrames_` for this reason, so `playedUntil_` is cleared beside it. `Pause` and `Reset` clear it as well, because a callback can pause and restart, or reset and write again, before the audio thread ever reaches the idle branch.

For the pause position, I considered letting the audio thread work out the elapsed part after it wakes. That leaves a gap: `Pause` records its event immediately, so the event would probably carry a frame number from before the part was counted, and a later restart event would show a higher one. The play clock is documented not to move while the device is paused. So `Pause` does the counting itself, under the lock, before it records anything.

To make that possible, the thread publishes the chunk it is waiting out in `waiting_`, with its frame count and its end. `CountPlayedPart` converts the time left into frames, rounding up so that a frame which has only begun is not counted. In the 3 ms example, 6977324 nanoseconds are left, which rounds up to 154 frames, so 66 are counted and the next chunk begins at the right offset. If the end has already passed, the whole chunk counts.

Once the part is counted, the thread must not count the chunk again. `generation_` already carries that meaning for resets, so `CountPlayedPart` moves it too, and the existing check discards the chunk. This also makes `paused_` redundant in the wait's predicate. It covers a quick pause and restart as well: the thread may wake with `paused_` already false, yet it still sees that the generation has changed and starts again from the corrected offset.

`Reset` has to clear `waiting_` itself and not leave it to the audio thread. Otherwise a pause that arrives after the reset but before the thread wakes would add part of a cancelled chunk to `offsetFrames_`, which by then belongs to the next buffer. For the same reason the thread checks for a pause or a changed generation before it publishes a chunk, since either may have happened while the data was being handed to an output. In that case nothing of the chunk has had its time, and it is not counted.

Two paths keep their behaviour. Under a test's clock, or at instant pace, the thread does not enter the timed branch, so `waiting_` stays empty and `CountPlayedPart` returns at once. A host device that paces itself does not enter it either, so its chunk in hand still counts whole at a pause. One effect is noticeable: a buffer whose last chunk is cut short by a pause now comes back only after the restart, or through a reset, whereas today it is finished despite the pause.

A test can pin the pause down on a capture device at its default pace. It writes one buffer, pauses partway through, and checks that the frame numbers of the pause and restart events agree and that the done event shows the buffer's exact frame count. For the rate, two queued buffers with a callback that sleeps 30 ms after the first should end close to their combined length, and not 30 ms beyond it. That check needs a generous upper margin for loaded machines, and its lower bound should be the combined length.

@@ -36,6 +36,17 @@
 
 // How long the waits of a test's clock may take before they report a hung callback.
 constexpr std::chrono::seconds kClockGuard{20};
+
+// How much playing time a device paced by the clock makes up after it fell behind, for instance
+// through a slow callback. Anything beyond that is lost.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// The time that `frames` frames take. In nanoseconds, because the times of the chunks are added
+// up: 220 frames at 22050 Hz take 9977324 of them.
+SteadyClock::duration PlayTime(std::uint64_t frames, std::uint32_t rate) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::nanoseconds(frames * 1000000000 / rate));
+}
 
 // The test's clock of the capture devices (ScopedCaptureClock).
 struct ManualClock {
@@ -151,13 +162,17 @@
     return MMSYSERR_NOERROR;
   }
 
-  // A chunk that Run has already taken still counts as played. The clock budget is dropped so that
-  // time from before the pause is not played after the restart. A second pause changes and logs
-  // nothing.
+  // Of a chunk that Run is waiting out by the clock, only the part whose time has passed counts as
+  // played; the rest follows after the restart. A chunk handed to a host device that sets the pace
+  // itself still counts as a whole. The clock budget and the schedule are dropped so that time from
+  // before the pause is not played after the restart. A second pause changes and logs nothing.
   MMRESULT Pause() {
     std::lock_guard lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
     if (!paused_) {
+      // Comes before the event is recorded, so that its frame number includes the played part.
+      CountPlayedPart();
+      playedUntil_.reset();
       paused_ = true;
       budgetFrames_ = 0;
       Record(CaptureKind::Pause);
@@ -191,6 +206,10 @@
     // Tells Run that the chunk in its hands belongs to a cancelled buffer, so it must not be
     // counted.
     ++generation_;
+    // Cleared here and not by Run: a pause that comes before Run wakes must not count the
+    // cancelled chunk into the next buffer.
+    waiting_.reset();
+    playedUntil_.reset();
     // Only a request: the host output belongs to the audio thread, which does the discarding
     // itself.
     discard_ = true;
@@ -302,6 +321,36 @@
   bool ManualPace() const {
     if (backend_ != Backend::Capture) return false;
     return TheManualClock().active.load();
+  }
+
+  // When a chunk taken now will have played out. It starts where the chunk before it ended, not at
+  // the moment Run got to it, so late wake-ups and slow callbacks do not add up.
+  SteadyClock::time_point ChunkEnd(std::uint64_t frames) const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto start =
+        std::max<SteadyClock::time_point>(playedUntil_.value_or(now), now - kMaxLag);
+    return start + PlayTime(frames, format_.nSamplesPerSec);
+  }
+
+  // Counts what has played of the chunk that Run is waiting out, and makes Run drop that chunk.
+  // Does nothing when there is none. Called with the lock held.
+  void CountPlayedPart() {
+    if (!waiting_) return;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(waiting_->end -
+                                                                           SteadyClock::now());
+    std::uint64_t played = waiting_->frames;
+    if (left.count() > 0) {
+      // Rounded up, so that a frame which has only begun is not counted. With 3 ms of 220 frames
+      // at 22050 Hz gone, 154 frames are left and 66 have played.
+      const std::uint64_t rest =
+          (static_cast<std::uint64_t>(left.count()) * format_.nSamplesPerSec + 999999999) /
+          1000000000;
+      played -= std::min(played, rest);
+    }
+    framesPlayed_ += played;
+    offsetFrames_ += static_cast<std::uint32_t>(played);
+    waiting_.reset();
+    ++generation_;
   }
 
   // The end of the buffer at playIndex_: loop back, move on inside a loop, or hand back.
@@ -379,7 +428,10 @@
       // finishes.
       if (idle || (manual && budgetFrames_ == 0 && offsetFrames_ < totalFrames)) {
         // Idle time is not stored up for later.
-        if (idle) budgetFrames_ = 0;
+        if (idle) {
+          budgetFrames_ = 0;
+          playedUntil_.reset();
+        }
         changed_.notify_all();
         // Needs no condition of its own: the loop starts over and looks at the whole state again.
         wake_.wait(lock);
@@ -404,19 +456,25 @@
           }
         }
         // Without a host device to set the pace, each chunk takes its playing time: 220 frames at
-        // 22050 Hz wait 9977 microseconds. A pause, reset or stop cuts the wait short.
+        // 22050 Hz last 9977 microseconds. A pause, reset or stop cuts the wait short.
+        std::optional<SteadyClock::time_point> end;
         if (!manual && pacedByClock_ && !instant_) {
-          const auto duration =
-              std::chrono::microseconds(frames * 1000000 / format_.nSamplesPerSec);
-          wake_.wait_until(lock, SteadyClock::now() + duration,
-                           [&] { return stop_ || paused_ || generation_ != generation; });
+          // Paused or reset while the output took the data: none of the chunk's time has passed,
+          // so it is not counted.
+          if (paused_ || generation_ != generation) continue;
+          end = ChunkEnd(frames);
+          waiting_ = Waiting{frames, *end};
+          wake_.wait_until(lock, *end, [&] { return stop_ || generation_ != generation; });
         }
         // After a reset `q` has been handed back and the positions are already cleared, so neither
-        // may be touched. Start over instead.
+        // may be touched. A pause during the wait has counted the played part itself. Start over
+        // in both cases.
         if (generation_ != generation || stop_) continue;
+        waiting_.reset();
         framesPlayed_ += frames;
         offsetFrames_ += static_cast<std::uint32_t>(frames);
         if (manual) budgetFrames_ -= frames;
+        if (end) playedUntil_ = end;
       }
       if (offsetFrames_ >= totalFrames) FinishBuffer();
     }
@@ -450,7 +508,18 @@
   std::uint64_t framesPlayed_ = 0;
   // Frames the test's clock has granted and that are not yet played.
   std::uint64_t budgetFrames_ = 0;
-  std::uint64_t generation_ = 0;  // moves at each reset
+  // Moves when Run must not count the chunk in its hands: at each reset, and at a pause that has
+  // counted the played part itself.
+  std::uint64_t generation_ = 0;
+  // The chunk whose playing time Run is waiting out, on a device paced by the clock.
+  struct Waiting {
+    std::uint64_t frames;
+    SteadyClock::time_point end;
+  };
+  std::optional<Waiting> waiting_;
+  // On a device paced by the clock, when the chunks counted so far have played out. Empty after a
+  // stop of the stream, so that the next chunk starts at the present.
+  std::optional<SteadyClock::time_point> playedUntil_;
   bool paused_ = false;
   bool discard_ = false;
   bool closed_ = false;
